The open and create tests do not say enough about which file a name stands for when letter case varies. The file service promises that an exact spelling wins, and that a name fitting two entries that differ only in letter case is refused with error 2 or 3. Please cover both for open and create, for file names and for directory parts, and check that a refusal leaves the files as they were. Also pin down that a created, emptied or read-only file is found again under another spelling. A mistake here empties the wrong file or leaves a duplicate.

The file service has a rule for letter case with three parts. A part of a name that exists exactly as written is taken. Without an exact match, a single entry that differs only in letter case is taken. When two or more such entries exist, the name is refused with error 2 or 3. The tests for create cover the middle part well, but in the lines I am changing I find nothing about the other two.

What is there today is a pair of tests for Create. One creates `T:\RG\USERS.DAT` over `users.dat` and checks the directory listing and the content. The other creates `New.Dat` in a directory that is matched without regard to letter case, and checks that the spelling is kept. Both directories hold at most a single candidate, so a service with no idea of ambiguity passes them.

The gap matters because Create is destructive. Suppose `rg` holds `save.dat` with "lower" and `Save.Dat` with "mixed", and a program creates `T:\RG\SAVE.DAT`. A service that takes the first entry fitting the name returns 0 and empties one of the two files, and which one depends on the order in which the directory is read. The present checks stay green with such a service, since they build no directory like this.

With the new checks the same call has to be refused. The result must be 2 or 3, the handle must be -1, the listing must still be `Save.Dat` and `save.dat`, and the contents must still be "mixed" and "lower". A service that picks a file fails on its result of 0, and one that makes a third file `SAVE.DAT` fails on the listing as well.

I accept either error number on purpose. The service's contract says "error 2 or 3" and does not say which number goes with a file name and which with a directory part. It is probably 2 for the last part and 3 for a directory, as it is for missing names. But a test that insists on this would pin more than is promised, so `ExpectNameRefused` takes both numbers and prints the one it got when it is neither.

The result and the handle go into `ExpectNameRefused` as two values. The result is stored in a local variable before the call. If the call to Open stood directly in the argument list beside `handle`, the order of evaluating the arguments would be unspecified, and the helper could receive the 99 from before the open. The extra local costs a line and removes that trap.

The exact match needs its own test, because a service that refuses too eagerly is wrong too. With `save.dat` and `SAVE.DAT` side by side, both spellings exist, so each must open its own file: "lower" for the one and "upper" for the other. Creating `save.dat` and writing "again" must then change that file and leave "upper" in its neighbour.

Directory parts follow the same rule, and I want them tested separately, because a service could get the last part right and still walk into the first directory that fits. The test has `rg` with `only.dat` in it and an empty `Rg`. `T:\RG\ONLY.DAT` has to be refused even though just one of the two directories holds such a file, since the rule is about each part of the name and not about where a search might succeed. A create of `T:\RG\NEW.DAT` must leave no entry in either directory. Spelling the directory exactly, as `T:\Rg\NEW.DAT`, resolves the doubt, and the file must appear in `Rg`.

The remaining additions follow files that the tests already make. After `New.Dat` is created, creating `T:\RG\NEW.DAT` should land on it again. If the service made a second file, the listing would be `NEW.DAT` and `New.Dat`, and no present check would notice, because the test ends after the first create. The new lines expect the listing to stay at `New.Dat` and its content to be empty, since the second create cuts the "abc" away.

The read-only tests get the same treatment. A refused create of `LOCKED.DAT` over `locked.dat` is checked for its error and for the content "keep", but a service could return the error and still leave a stray `LOCKED.DAT` behind. Looking at the listing settles that. For `SEALED.DAT`, which is created with the read-only attribute, opening `sealed.dat` for writing and creating `Sealed.Dat` must both be denied. Otherwise a change of letter case would be a way around the attribute.

Reading a file back under a given name now happens often enough to deserve a helper. `TextUnder` opens the name for reading, reads it through `ReadText`, closes the handle and returns the text. When the open is refused it returns a text with the error number instead. That matters for an empty file: the check that `missing.dat` reads as "" must not pass because the open failed.

I considered calling `ResolveFileName` or `HostPath` directly, as both are declared beside the service and the first one even reports two conflicting names. That would test the name lookup and not what a program gets from Open and Create, and these tests are about the latter. An open could resolve a name correctly and a create could still take another way, so the two calls themselves have to be exercised. I also considered more rows for the table of missing names, but its loop expects -1 after the open in each row, and rows that need two similar entries on disk would make its setup harder to follow.

The tests need a file system that tells letter cases apart, or the second `MakeFile` would overwrite the first file. The scratch directories are under `/tmp` on Linux, where this is normally so, and the exact spellings compared in the present listings already lean on a file system that keeps them. The listings come in byte order, so capitals sort first and `Save.Dat` stands before `save.dat`.

No behaviour of the service changes, and every present check stays as it is. The comment at the top speaks of letter case on create, which becomes too narrow, so I widen it to the file that a name in another letter case stands for. If one of the new checks ever fails, the trace or the text from `TextUnder` should be enough to tell a wrong file from a refused one.

@@ -1,5 +1,6 @@
 // Open and create: access modes, the read-only attribute (held for the
-// superuser too), letter case on create, and the DOS error numbers of a
+// superuser too), the file that a name in another letter case stands for, the
+// refusal of a name that fits two entries, and the DOS error numbers of a
 // missing file or directory.
 #include <string>
 
@@ -33,6 +34,25 @@
   // an empty string unless the service reports bytes, and the mode test checks exactly that.
   text.assign(buffer, done);
   return result;
+}
+
+// Opens the name for reading and gives the text of the file it stands for. A refused open gives its
+// error number in angle brackets, so that it cannot be taken for an empty file.
+std::string TextUnder(const char* name) {
+  DosHandle handle = -1;
+  const uint16_t result = Files().Open(name, kOpenRead, handle);
+  if (result != kDosOk) return "<error " + std::to_string(result) + ">";
+  std::string text;
+  EXPECT_EQ(ReadText(handle, text), kDosOk);
+  EXPECT_EQ(Files().Close(handle), kDosOk);
+  return text;
+}
+
+// Checks the outcome of an open or create whose name fits two entries. The service promises error 2
+// or 3 and does not say which of them goes with which part of the name, so both are right.
+void ExpectNameRefused(uint16_t result, DosHandle handle) {
+  EXPECT_TRUE(result == kDosFileNotFound || result == kDosPathNotFound) << "error " << result;
+  EXPECT_EQ(handle, -1);
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
   EXPECT_EQ(Files().Create("T:\\RG\\LOCKED.DAT", 0, handle), kDosAccessDenied);
   EXPECT_EQ(Files().Delete("T:\\RG\\LOCKED.DAT"), kDosAccessDenied);
   EXPECT_EQ(Content("rg/locked.dat"), "keep");
+  // The refused Create must not have made a LOCKED.DAT beside the file either.
+  EXPECT_EQ(Entries("rg"), std::vector<std::string>{"locked.dat"});
 
   // Read-only blocks writing alone: a plain read open still works, also with a sharing mode added.
   ASSERT_EQ(Files().Open("T:\\RG\\LOCKED.DAT", kOpenRead | kShareDenyRead, handle), kDosOk);
@@ -150,6 +172,11 @@
   EXPECT_EQ(Files().Close(handle), kDosOk);
   EXPECT_EQ(Entries("rg"), std::vector<std::string>{"users.dat"});
   EXPECT_EQ(Content("rg/users.dat"), "new");
+  // With one candidate on disk, every spelling leads to it.
+  for (const char* name : {"T:\\RG\\USERS.DAT", "T:\\rg\\users.dat", "T:\\Rg\\Users.Dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextUnder(name), "new");
+  }
 }
 
 TEST_F(OpenAndCreate, CreateMakesAnUnmatchedNameAsWrittenInTheMatchedDirectory) {
@@ -160,6 +187,74 @@
   EXPECT_EQ(Files().Close(handle), kDosOk);
   EXPECT_EQ(Entries("rg"), std::vector<std::string>{"New.Dat"});
   EXPECT_EQ(Content("rg/New.Dat"), "abc");
+
+  // From now on the name is matched: a Create in another letter case empties the same file and
+  // keeps the spelling that the first one gave it.
+  EXPECT_EQ(TextUnder("T:\\RG\\NEW.DAT"), "abc");
+  ASSERT_EQ(Files().Create("T:\\RG\\NEW.DAT", 0, handle), kDosOk);
+  EXPECT_EQ(Files().Close(handle), kDosOk);
+  EXPECT_EQ(Entries("rg"), std::vector<std::string>{"New.Dat"});
+  EXPECT_EQ(Content("rg/New.Dat"), "");
+}
+
+// Two files may differ only in letter case. A name that is spelled exactly like one of them is in
+// no doubt, so it must reach that file and leave the other alone.
+TEST_F(OpenAndCreate, ExactSpellingWinsOverAnotherLetterCase) {
+  MakeFile("rg/save.dat", "lower");
+  MakeFile("rg/SAVE.DAT", "upper");
+  EXPECT_EQ(TextUnder("T:\\RG\\save.dat"), "lower");
+  EXPECT_EQ(TextUnder("T:\\RG\\SAVE.DAT"), "upper");
+
+  DosHandle handle = -1;
+  ASSERT_EQ(Files().Create("T:\\RG\\save.dat", 0, handle), kDosOk);
+  EXPECT_EQ(WriteText(handle, "again"), kDosOk);
+  EXPECT_EQ(Files().Close(handle), kDosOk);
+  EXPECT_EQ(Content("rg/save.dat"), "again");
+  EXPECT_EQ(Content("rg/SAVE.DAT"), "upper");
+}
+
+// Without an exact match there is no telling which file is meant. Picking one would let Create
+// empty the wrong file, so the name is refused.
+TEST_F(OpenAndCreate, NameThatFitsTwoFilesIsRefusedAndChangesNeither) {
+  MakeFile("rg/save.dat", "lower");
+  MakeFile("rg/Save.Dat", "mixed");
+  for (const uint8_t mode : {kOpenRead, kOpenWrite, kOpenReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    DosHandle handle = 99;
+    // The result is stored first, because the handle is only set once Open has returned.
+    const uint16_t opened = Files().Open("T:\\RG\\SAVE.DAT", mode, handle);
+    ExpectNameRefused(opened, handle);
+  }
+  DosHandle handle = 99;
+  const uint16_t created = Files().Create("T:\\RG\\SAVE.DAT", 0, handle);
+  ExpectNameRefused(created, handle);
+
+  // Neither file is emptied, and no third one is made under the spelling of the name.
+  EXPECT_EQ(Entries("rg"), (std::vector<std::string>{"Save.Dat", "save.dat"}));
+  EXPECT_EQ(Content("rg/save.dat"), "lower");
+  EXPECT_EQ(Content("rg/Save.Dat"), "mixed");
+}
+
+// The rule holds for each part of the name. Only one of the directories has a file that fits, but
+// the directory part is in doubt all the same.
+TEST_F(OpenAndCreate, NameThatFitsTwoDirectoriesIsRefusedUntilSpelledExactly) {
+  MakeFile("rg/only.dat", "here");
+  MakeDirectory("Rg");
+  DosHandle handle = 99;
+  const uint16_t opened = Files().Open("T:\\RG\\ONLY.DAT", kOpenRead, handle);
+  ExpectNameRefused(opened, handle);
+  handle = 99;
+  const uint16_t created = Files().Create("T:\\RG\\NEW.DAT", 0, handle);
+  ExpectNameRefused(created, handle);
+  EXPECT_EQ(Entries("rg"), std::vector<std::string>{"only.dat"});
+  EXPECT_TRUE(Entries("Rg").empty());
+
+  // The exact directory name settles it, and the file name is still matched in any letter case.
+  EXPECT_EQ(TextUnder("T:\\rg\\ONLY.DAT"), "here");
+  ASSERT_EQ(Files().Create("T:\\Rg\\NEW.DAT", 0, handle), kDosOk);
+  EXPECT_EQ(Files().Close(handle), kDosOk);
+  EXPECT_EQ(Entries("Rg"), std::vector<std::string>{"NEW.DAT"});
+  EXPECT_EQ(Entries("rg"), std::vector<std::string>{"only.dat"});
 }
 
 // The attribute takes effect for later opens, not for the handle that Create returned. A program
@@ -174,6 +269,12 @@
   EXPECT_EQ(Files().GetAttributes("T:\\SEALED.DAT", attributes), kDosOk);
   EXPECT_EQ(attributes, kAttrReadOnly | kAttrArchive);
   EXPECT_EQ(Files().Open("T:\\SEALED.DAT", kOpenWrite, handle), kDosAccessDenied);
+  // Another letter case is no way around the attribute: it stands for the same file, and Create
+  // must not make a writable one beside it.
+  EXPECT_EQ(Files().Open("T:\\sealed.dat", kOpenWrite, handle), kDosAccessDenied);
+  EXPECT_EQ(Files().Create("T:\\Sealed.Dat", 0, handle), kDosAccessDenied);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"SEALED.DAT"});
+  EXPECT_EQ(TextUnder("T:\\sealed.dat"), "sealed");
 }
 
 TEST_F(OpenAndCreate, MissingFilesDirectoriesAndNonFilesGiveDosErrors) {
@@ -211,4 +312,6 @@
   // Only the one successful Create may leave a new entry. The list is in byte order, which puts
   // capitals before small letters.
   EXPECT_EQ(Entries("rg"), (std::vector<std::string>{"MISSING.DAT", "file.dat", "sub"}));
-}
+  // The name that was missing now stands for the new, empty file, in another letter case too.
+  EXPECT_EQ(TextUnder("T:\\rg\\missing.dat"), "");
+}
